Reading and writing a host setting share one helper that picks the record slot from the callback code, so a write also computes a return value that is then thrown away. The type code comes from a conditional that labels anything other than double as an integer, with a separate assertion to keep other types out. The bitmap and region requests repeat the same pointer casts. Please restructure this so that reads and writes can each be followed on their own, the type codes are stated per type, and the image-request convention lives in one place. What the host receives and what callers get back must not change.

ExchangeSetting serves two operations that have little in common. A read sends a default and wants an answer, while a write sends a value and wants nothing back. The function takes the callback code as a parameter and compares it with kHostReadSetting to decide whether the sent bytes go into default_value or value. After the call it always copies value back out, and for a write it needs a comment to say that HostWriteSetting ignores the result.

That makes the important rule about reads harder to find than it should be. The fallback goes into default_value, value stays zeroed, and the fallback only comes back if the host copies it over. Today this is explained in a comment above a conditional memcpy that also covers writes. I want that rule to sit in HostReadSetting, where someone wondering why a missing setting reads as 0 would look first.

The type code has a similar weakness. The conditional passed to NewRecord yields kSettingDouble for double and kSettingInt for everything else, so it is only correct because a static_assert a line earlier rejects other types. If someone relaxed that assertion to admit a third type, the conditional would silently label it as an integer. I prefer a mapping in which each stored type names its own code and an unmapped type has none.

So I declare a SettingType template without a general definition and specialize it for int32_t and double, each deriving from std::integral_constant. NewRecord becomes a template on the value type and reads the code from SettingType<T>::value. An unsupported type then fails to compile because SettingType is incomplete for it, which replaces the static_assert. The cost is a less friendly compiler message, so the comment above the mapping states the rule.

With that in place, HostReadSetting and HostWriteSetting can each build their own record and make their own call, and ExchangeSetting can go. I considered keeping it with a boolean or a slot pointer instead of the callback code, but that only moves the branch and still leaves writes with a meaningless result. Two short bodies repeat the NewRecord line and the Call line, which is a small price for each being readable from top to bottom.

HostGetBitmap and HostGetRegion have the opposite problem: they are the same operation written twice. Each zeroes a local, widens the image id to uintptr_t, casts it to a pointer, passes the local's address as the last argument and returns the local. They differ only in the callback code and the answer type. I put that convention into one AskAboutImage template, where the answer type is a template argument given by each caller.

The zero start has to survive this. The bitmap slot starts at 0 and the region starts as {0, 0, 0, 0}, so a host that leaves either alone gives zeros. Value-initializing the answer with empty braces gives the same result for both, since BitmapHandle is an alias for uintptr_t and ImageRegion is a plain struct of four int32_t fields. The image id also keeps its path through uintptr_t, so in a 64-bit build it is still zero-extended before it becomes a pointer.

Take a write of the int32_t 7 on a little-endian machine. At present the record gets type kSettingInt, which is 1, and its value bytes become 07 00 00 00 followed by four zero bytes, with default_value all zero. After the callback returns, the value bytes are copied into a local and returned, only to be discarded. With the new code the host receives the same record under kHostWriteSetting, and nothing is copied back.

Now take a read of a double with fallback 0.5. Both before and after, the type is kSettingDouble, which is 2, 0.5 goes into default_value, and value is zero when the host sees it. If the host copies the default across, the result is 0.5. If it leaves value alone, or if the callback is null and Call returns 0 without calling anything, the result is 0.0. I keep that zero deliberately, because the header documents it.

The public signatures stay as they are. The settings code relies on deducing T from the argument, passing either a double or an int32_t, and that deduction is unaffected. The templates are still defined only here, so the explicit instantiations remain necessary and still cover both supported types. The new helpers go in the unnamed namespace, as the old one did, so nothing new can be linked against from outside.

A test should use a fake callback that captures the record during the call, because the record is a local. For both types it should check the code, the type field and both 8-byte slots, including the zero bytes after an integer, on a read and on a write. It should also cover a host that fills nothing and a null callback. For the image requests it should check that the id arrives as the pointer argument, that a filled answer is returned, and that an untouched one is zero.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The type code of each type the host stores. There is no general definition, so a setting of any
+// other type does not compile.
+template <typename T>
+struct SettingType;
+template <>
+struct SettingType<int32_t> : std::integral_constant<int32_t, kSettingInt> {};
+template <>
+struct SettingType<double> : std::integral_constant<int32_t, kSettingDouble> {};
+
 // The whole record is zeroed before it is filled, so every field this code does not set reaches
 // the host as zero.
-HostSettingRecord NewRecord(const char* section, const char* key, int32_t type) {
+template <typename T>
+HostSettingRecord NewRecord(const char* section, const char* key) {
   HostSettingRecord record;
   std::memset(&record, 0, sizeof record);
   record.section = section;
   record.key = key;
-  record.type = type;
+  record.type = SettingType<T>::value;
   return record;
 }
 
@@ -24,33 +34,35 @@
   return callback != nullptr ? callback(code, p, a) : 0;
 }
 
-// One record of code 6 or 5. A read sends `sent` as the default and gives
-// back whatever the host left in the value bytes; a write sends it as the
-// value.
-template <typename T>
-T ExchangeSetting(HostCallback callback, uint32_t code, const char* section, const char* key, T sent) {
-  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>, "the host stores these two types");
-  HostSettingRecord record = NewRecord(section, key, std::is_same_v<T, double> ? kSettingDouble : kSettingInt);
-  // A read puts the sent value in default_value and leaves value zeroed, so the fallback comes
-  // back only if the host copies it over; a write puts it in value.
-  std::memcpy(code == kHostReadSetting ? record.default_value : record.value, &sent, sizeof sent);
-  Call(callback, code, &record, 0);
-  T value;
-  // For a write, this is whatever is left in value, and HostWriteSetting ignores it.
-  std::memcpy(&value, record.value, sizeof value);
-  return value;
+// One request about an image. The image id travels as the pointer argument, and the host writes its
+// answer through the address passed in a; an answer the host does not fill stays all zeros.
+template <typename Answer>
+Answer AskAboutImage(HostCallback callback, uint32_t code, uint32_t image_id) {
+  Answer answer = {};
+  Call(callback, code, reinterpret_cast<void*>(static_cast<uintptr_t>(image_id)),
+       reinterpret_cast<uintptr_t>(&answer));
+  return answer;
 }
 
 }  // namespace
 
 template <typename T>
 T HostReadSetting(HostCallback callback, const char* section, const char* key, T fallback) {
-  return ExchangeSetting(callback, kHostReadSetting, section, key, fallback);
+  HostSettingRecord record = NewRecord<T>(section, key);
+  // The fallback goes in default_value and value stays zeroed, so the fallback comes back only if
+  // the host copies it over.
+  std::memcpy(record.default_value, &fallback, sizeof fallback);
+  Call(callback, kHostReadSetting, &record, 0);
+  T value;
+  std::memcpy(&value, record.value, sizeof value);
+  return value;
 }
 
 template <typename T>
 void HostWriteSetting(HostCallback callback, const char* section, const char* key, T value) {
-  ExchangeSetting(callback, kHostWriteSetting, section, key, value);
+  HostSettingRecord record = NewRecord<T>(section, key);
+  std::memcpy(record.value, &value, sizeof value);
+  Call(callback, kHostWriteSetting, &record, 0);
 }
 
 // The templates are defined only in this file, so these four instantiations are the only ones
@@ -60,20 +72,12 @@
 template void HostWriteSetting(HostCallback, const char*, const char*, int32_t);
 template void HostWriteSetting(HostCallback, const char*, const char*, double);
 
-// The image id travels as the pointer argument, and the host writes the handle through the address
-// passed in a; a slot the host does not fill gives 0.
 BitmapHandle HostGetBitmap(HostCallback callback, uint32_t image_id) {
-  uintptr_t slot = 0;
-  Call(callback, kHostGetBitmap, reinterpret_cast<void*>(static_cast<uintptr_t>(image_id)),
-       reinterpret_cast<uintptr_t>(&slot));
-  return slot;
+  return AskAboutImage<BitmapHandle>(callback, kHostGetBitmap, image_id);
 }
 
 ImageRegion HostGetRegion(HostCallback callback, uint32_t image_id) {
-  ImageRegion region = {0, 0, 0, 0};
-  Call(callback, kHostGetRegion, reinterpret_cast<void*>(static_cast<uintptr_t>(image_id)),
-       reinterpret_cast<uintptr_t>(&region));
-  return region;
+  return AskAboutImage<ImageRegion>(callback, kHostGetRegion, image_id);
 }
 
 void HostNotify(HostCallback callback, int32_t notification) {
